The tables in the category rule tests bury the inputs that matter. Most rows are refused ids or asset paths that repeat the same "nothing" result, and the asset path loop needs a branch to skip them. The pack table spells out each pack name once per category, yet checks the third pack for category 9 only. Please restructure these three tests so that the repeated expectations are stated once and an accepted result stands out. Keep all present inputs and expectations, and also cover categories 10 and 11. Drop includes the file no longer needs.

The category id table holds fourteen ids, and nine of them end in the same pair, `false, 0`. The interesting rows sit in between: three valid ids, and two invalid ones, "ca12" and "c4t12", for which `CategoryNumber` still returns a number. Those two are the ones the comment above the test explains, yet they look like all the other refused rows until I read the last column closely.

The asset path table has the same problem in a stronger form. Nine of its eleven rows carry `std::nullopt`, and only two describe a folder and a file. Because both sorts share one row type, the expected value has to be a `std::optional<AssetTarget>`. The loop then compares `has_value()` on both sides, skips the refused rows with `continue`, and dereferences two optionals to compare the members. That is more logic than a table test should need.

The pack table repeats in the other direction. The rule is that three consecutive categories share a pack, but the table lists the numbers 1 to 9 one by one and writes "assetbundle1" and "assetbundle2" three times each. The third pack appears only with category 9, so its other two members, 10 and 11, are never checked. The header defines the pack index as the ceiling of the category number minus the built-in count, divided by 3. With two built-in categories, 10 gives the ceiling of 8/3 and 11 gives 9/3, which is 3 in both cases, so both belong in "assetbundle3".

My approach is to keep a table where rows really differ, and to put inputs that share one expectation into a plain list with a loop. The path test already does this for `IsPlainAssetName`, where refused names are a braced list of `const char*` checked with `EXPECT_FALSE`, so I am not bringing in a new style. For ids, the table keeps the three valid ones plus "ca12" and "c4t12", and the other nine go into a list that checks both `IsValidCategoryId` and `CategoryNumber`. Both checks have to stay, since an invalid id does not imply the number 0.

Take "../..": today its row says `false, 0`, and the loop compares both results with those columns. In the list, the same id must make `IsValidCategoryId` return false and `CategoryNumber` return 0, so the expectation is identical. "c4t12" stays in the table as `false, 12`, because putting it in the list would demand 0 and fail.

For paths, the row becomes three strings: the path, the folder and the file. "a/b/5/5.png" still has to give folder "5" and file "5.png", but the loop now asserts that a target exists and compares the two members directly. I keep a fatal assertion there, because dereferencing an empty optional afterwards would be undefined behaviour. A refused path such as "a/b/cat3/.." today passes by matching `false` with `false` and then hitting `continue`; in the list it is a single `EXPECT_FALSE(AssetTargetOf(path))`. This has a useful side effect. At present, a refused path that is wrongly accepted trips `ASSERT_EQ` and ends the test, so later paths go unchecked. With a non-fatal check, each wrongly accepted path in the list is reported by itself.

I considered an equality helper for `AssetTarget`, so that whole optionals could be compared in one line. It would shorten the loop but leave the nine `std::nullopt` rows in place, and it would add a function to the test only to serve that table. A shared templated runner for all three tables is also possible, but the tables check different functions with different columns, so it would hide simple loops behind a layer that saves little.

For packs, each row holds the first category of a pack and the pack's name, and an inner loop runs over the three numbers starting there. The row for 6 therefore checks 6, 7 and 8 against "assetbundle2", just as three separate rows do now, and the row for 9 additionally covers 10 and 11. The built-in categories 1 and 2 go into their own short loop that expects no name. I deliberately do not compute the expected name from the number, because the test would then repeat the formula it is meant to check. The literal names stay in the table.

There is one small cost. When a refused path or a built-in category wrongly gets a result, `EXPECT_FALSE` reports that a value exists, but not which one. The streamed path or number still identifies the input, and that is enough to reproduce the failure. For ids, `CategoryNumber` is still compared with `EXPECT_EQ`, so a wrong number is printed.

Once the optional columns are gone, the tests no longer name `std::optional`, `std::nullopt` or `std::string`, so both standard includes can go. `CategoryRules.h` includes those headers itself, because its own declarations return these types. Comparing the optional string from `AssetPackName` with a `const char*` works through the standard comparison of an optional with a value. What needs checking afterwards is mainly that no input is lost: fourteen ids and eleven paths before and after, and categories 1 to 11 instead of 1 to 9.

@@ -4,9 +4,6 @@
  * The functions are called directly, with no fixture or files.
  */
 #include <gtest/gtest.h>
-
-#include <optional>
-#include <string>
 
 #include "menus/categories/CategoryRules.h"
 
@@ -23,17 +20,18 @@
         bool valid;
         int number;
     } rows[] = {
-        {"cat12", true, 12},  {"cat3", true, 3},
-        {"CAT7", true, 7},    {"cat", false, 0},
-        {"../..", false, 0},  {"cat/../x", false, 0},
-        {"", false, 0},       {"/abs", false, 0},
-        {"ca12", false, 2},   {"cat12x", false, 0},
-        {"cat-1", false, 0},  {"c4t12", false, 12},
-        {"cat1\\", false, 0}, {"cat99999999999", false, 0},
+        {"cat12", true, 12}, {"cat3", true, 3},    {"CAT7", true, 7},
+        {"ca12", false, 2},  {"c4t12", false, 12},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IsValidCategoryId(row.id), row.valid) << row.id;
         EXPECT_EQ(CategoryNumber(row.id), row.number) << row.id;
+    }
+    // Neither a valid id nor a readable number.
+    for (const char* id : {"cat", "../..", "cat/../x", "", "/abs", "cat12x", "cat-1", "cat1\\",
+                           "cat99999999999"}) {
+        EXPECT_FALSE(IsValidCategoryId(id)) << id;
+        EXPECT_EQ(CategoryNumber(id), 0) << id;
     }
 }
 
@@ -41,27 +39,21 @@
 TEST(CategoryRules, AssetPathsNameOnePlainFolderAndFile) {
     struct Row {
         const char* path;
-        std::optional<AssetTarget> target;
+        const char* folder;
+        const char* file;
     } rows[] = {
-        {"Assets/Packs/cat3/Level-1.xml", AssetTarget{"cat3", "Level-1.xml"}},
-        {"a/b/5/5.png", AssetTarget{"5", "5.png"}},
-        {"a/b/../x.png", std::nullopt},
-        {"a/b/cat3/..", std::nullopt},
-        {"a/b//x.png", std::nullopt},
-        {"a/b/cat3/", std::nullopt},
-        {"a/b/C:/x.png", std::nullopt},
-        {"a/b/cat3/x\\..\\y", std::nullopt},
-        {"a/b/cat3/sub/x.png", std::nullopt},
-        {"a/b/cat3", std::nullopt},
-        {"", std::nullopt},
+        {"Assets/Packs/cat3/Level-1.xml", "cat3", "Level-1.xml"},
+        {"a/b/5/5.png", "5", "5.png"},
     };
     for (const Row& row : rows) {
         const auto target = AssetTargetOf(row.path);
-        ASSERT_EQ(target.has_value(), row.target.has_value()) << row.path;
-        if (!target) continue;
-        EXPECT_EQ(target->folder, row.target->folder) << row.path;
-        EXPECT_EQ(target->file, row.target->file) << row.path;
+        ASSERT_TRUE(target.has_value()) << row.path;
+        EXPECT_EQ(target->folder, row.folder) << row.path;
+        EXPECT_EQ(target->file, row.file) << row.path;
     }
+    for (const char* path : {"a/b/../x.png", "a/b/cat3/..", "a/b//x.png", "a/b/cat3/",
+                             "a/b/C:/x.png", "a/b/cat3/x\\..\\y", "a/b/cat3/sub/x.png", "a/b/cat3", ""})
+        EXPECT_FALSE(AssetTargetOf(path)) << path;
     for (const char* name : {"..", ".", "", "a/b", "/abs", "C:", "a\\b"})
         EXPECT_FALSE(IsPlainAssetName(name)) << name;
 }
@@ -70,14 +62,19 @@
 // the second.
 TEST(CategoryRules, PackNamesGatherThreeCategories) {
     struct Row {
-        int number;
-        std::optional<std::string> name;
+        int first;  // The lowest of the three categories in the pack.
+        const char* name;
     } rows[] = {
-        {1, std::nullopt},   {2, std::nullopt},   {3, "assetbundle1"},
-        {4, "assetbundle1"}, {5, "assetbundle1"}, {6, "assetbundle2"},
-        {7, "assetbundle2"}, {8, "assetbundle2"}, {9, "assetbundle3"},
+        {3, "assetbundle1"},
+        {6, "assetbundle2"},
+        {9, "assetbundle3"},
     };
-    for (const Row& row : rows) EXPECT_EQ(AssetPackName(row.number, 2), row.name) << row.number;
+    for (const Row& row : rows) {
+        for (int number = row.first; number < row.first + 3; ++number)
+            EXPECT_EQ(AssetPackName(number, 2), row.name) << number;
+    }
+    // The built-in categories lie in no pack.
+    for (int number : {1, 2}) EXPECT_FALSE(AssetPackName(number, 2)) << number;
 }
 
 TEST(CategoryRules, WholeNumbersAndFolderNames) {
